estimate_pitch gives a wrong answer for a tone clearly above highest_hz. It either returns a frequency an octave or more too low, because a multiple of the real period falls inside the search range, or a value near the upper limit that is not the tone's pitch. Notes made from such audio can then sit in the wrong octave. A tone clearly above the range should give no pitch, as the header's description of the search suggests. Tones so close to the limit that whole lags cannot separate them may still be returned. Ordinary tones inside the range must keep their results.

The fault is in where estimate_pitch begins its search. It turns highest_hz into tau_min, the shortest lag it will consider, and then takes the first lag from tau_min upwards whose norm value is under the threshold. A periodic signal has dips not only at its period but also at every multiple of it. If the true period is shorter than tau_min, the scan never looks at it, and the first dip it meets is one of those multiples.

A pure 2000 Hz tone at 48000 Hz, searched from 50 to 1600 Hz with a threshold of 0.15, shows this well. Its period is 24 samples, while tau_min is 48000 / 1600 = 30. At lag 30 the tone is a quarter period out of step, so norm is far above 0.15 and the scan moves on. It then reaches the dip around lag 48, which is two periods, and the function returns about 1000 Hz. That is a clean octave error with nothing in the result to mark it as doubtful.

There is a second symptom just above the limit. A 1700 Hz tone at the same rate has a period of about 28.2 samples. Lag 30 is already past the bottom of that dip, on the rising side, but still under the threshold, so the scan stops there at once. The descent loop only moves towards longer lags and stays at 30. The parabola then points well to the left, the shift is clamped to -1, and the result is 48000 / 29, about 1655 Hz. That is neither the tone's pitch nor a value inside the requested range.

Both symptoms have the same cause, and the data needed to recognise it is already there. The norm array is filled from lag 1, because each difference is divided by the mean of all differences up to it. So the lags below tau_min have valid values that the search simply ignores. I want the search to start at the shortest usable lag, follow the first dip to its bottom, and only then ask whether that bottom lies at tau_min or beyond. If it lies before tau_min, the period is too short for the range and the function returns std::nullopt.

With that rule the 2000 Hz tone first goes under 0.15 at lag 22, descends to lag 24, and is refused because 24 is less than 30. The 1700 Hz tone reaches its bottom at lag 28 and is refused as well. A 1600 Hz tone is the case that must survive: it goes under the threshold at lag 28, descends to lag 30, and passes because 30 is not less than tau_min. From there the parabola uses the same three norm values as it does today, so the returned frequency does not move.

The obvious alternative is to compare the final rate / period with highest_hz, but that does not help with the octave error, since 1000 Hz looks perfectly legal. It would also be fragile for a tone exactly at the limit, where a tiny interpolation error could push the result over. Another option is to return the real pitch even when it is above highest_hz. The header describes a search between the lowest and the highest frequency, so a missing value is the more faithful answer. The price is that a tone a little above 1600 Hz, which today may happen to round to the right note, can now be left out.

Deciding on whole lags leaves some tolerance at the edge. At 48000 Hz a tone of 1610 Hz has its bottom at lag 30 and is still returned, at about its own frequency. I think that is right, because tau_min is itself truncated to a whole lag. The scan has to start at lag 2, since norm at lag 1 is always 1 and the interpolation reads norm[tau - 1]. The same 2 is already the lower bound for tau_min, so both places should share one constant.

The dip search reads better as a small helper that works on norm alone and keeps its present rules: the first lag under the threshold, then downhill to the bottom, with the last lag serving only as a neighbour. The low end of the range is therefore treated as before. Because the scan now approaches every dip from its left side, the clamp on shift really matters only at the last lag, where the curve may still be falling, and the comment there should say so.

One trade-off deserves mention. A sound with a weak low fundamental under a very strong partial above highest_hz can have its first dip at the partial's period, and it now gives no pitch where the longer period might have been found. The function already prefers the first dip to the deepest one inside the range, so this extends the same rule to the lags below it. Silence is not affected, because its norm stays at 1.

Tests should pin the 2000 Hz and 1700 Hz tones at 48000 Hz as giving no value, and 1600 Hz as still giving about 1600. A tone well inside the range, such as 440 Hz, should keep its result. It is also worth checking that audio_to_notes gives no notes for a steady 2000 Hz tone, since the engine's audio-to-MIDI edit builds on that function and a missing note is easier to notice and correct than one in the wrong octave. The signatures stay the same, and std::optional already expresses the outcome.

@@ -2,8 +2,9 @@
  * Turns a recording into a list of notes with start, end, pitch and velocity. audio_to_notes cuts
  * the samples into frames that overlap by three quarters, measures each one's loudness and passes
  * the loud enough ones to estimate_pitch. That function looks for the shortest lag at which the
- * frame closely repeats itself and refines it between samples. notes_from_frames then joins runs
- * of frames with the same note. No state is kept between calls.
+ * frame closely repeats itself and refines it between samples. A frame whose shortest such lag
+ * belongs to a pitch above the search range gets no pitch. notes_from_frames then joins runs of
+ * frames with the same note. No state is kept between calls.
  */
 #include "velmora/dsp/pitch_track.h"
 
@@ -21,6 +22,8 @@
 constexpr double kLowestHz = 50.0;
 constexpr double kHighestHz = 1600.0;
 constexpr double kThreshold = 0.15;
+// The normalised difference at lag 1 is always 1, so lag 2 is the first that can show a period.
+constexpr std::size_t kShortestLag = 2;
 // An RMS of 0.01 is 40 dB below full scale; quieter frames get no pitch search.
 constexpr float kVoicedRms = 0.01f;
 
@@ -51,6 +54,23 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Lag at the bottom of the first dip under the threshold, or none without such a dip. norm is
+// indexed by lag; its last entry only serves as a neighbour and is never returned.
+std::optional<std::size_t> first_dip(std::span<const double> norm, double threshold) {
+    const std::size_t last = norm.size() - 1;
+    std::size_t tau = kShortestLag;
+    // Takes the first lag under the threshold, not the lowest of all, which might be a multiple of
+    // the period and so an octave or more too low.
+    while (tau < last && !(norm[tau] < threshold))
+        ++tau;
+    if (tau >= last)
+        return std::nullopt;
+    // The threshold is crossed on the way down, so follow the slope to the bottom of the dip.
+    while (tau + 1 < last && norm[tau] > norm[tau + 1])
+        ++tau;
+    return tau;
+}
+
 } // namespace
 
 std::optional<double> estimate_pitch(std::span<const float> frame, float sample_rate, double lowest_hz,
@@ -62,7 +82,7 @@
     const double fmin = std::max(lowest_hz, 20.0);
     const double fmax = std::max(highest_hz, lowest_hz + 1.0);
     // trunc_i64 turns a NaN quotient into 0, which fails the lag check below.
-    const std::int64_t tau_min = std::max<std::int64_t>(arith::trunc_i64(rate / fmax), 2);
+    const std::int64_t tau_min = std::max<std::int64_t>(arith::trunc_i64(rate / fmax), kShortestLag);
     // At 44.1 kHz, a 2028-sample frame and 50 to 1600 Hz give lags from 27 to 882. Staying within
     // half the frame leaves at least the other half to compare.
     const std::int64_t tau_max =
@@ -84,22 +104,20 @@
         norm[tau] = running > 0.0 ? d * static_cast<double>(tau) / running : 1.0;
     }
 
-    auto tau = static_cast<std::size_t>(tau_min);
-    // Takes the first lag under the threshold, not the lowest of all, which might be a multiple of
-    // the period and so an octave or more too low.
-    while (tau < lags && !(norm[tau] < threshold))
-        ++tau;
-    if (tau >= lags)
+    // The search includes the lags below tau_min. A dip that bottoms out there is the period of a
+    // tone above the range, and the dips inside the range may only repeat it. At 48 kHz a 2000 Hz
+    // tone has its period at lag 24 and would pass for 1000 Hz at lag 48.
+    const std::optional<std::size_t> dip = first_dip(norm, threshold);
+    if (!dip || *dip < static_cast<std::size_t>(tau_min))
         return std::nullopt;
-    // The threshold is crossed on the way down, so follow the slope to the bottom of the dip.
-    while (tau + 1 < lags && norm[tau] > norm[tau + 1])
-        ++tau;
+    const std::size_t tau = *dip;
 
     const double p0 = norm[tau - 1], p1 = norm[tau], p2 = tau + 1 <= lags ? norm[tau + 1] : 1.0;
     const double curve = p0 - 2.0 * p1 + p2;
     double shift = 0.0;
     // Puts a parabola through the three points. Values 0.3, 0.1 and 0.2 give a curve of 0.3 and a
-    // shift of 0.17 samples; a nearly flat curve would divide by almost zero.
+    // shift of 0.17 samples; a nearly flat curve would divide by almost zero. The limit of one
+    // sample matters next to the last lag, where the dip may still be falling.
     if (std::fabs(curve) > 1e-9)
         shift = std::clamp((p0 - p2) / (2.0 * curve), -1.0, 1.0);
     const double period = static_cast<double>(tau) + shift;
